GenerateLasFile does nearly everything in one long pulse loop. Sweep bookkeeping, class choice, colours, waveform echoes and extra bytes share its locals, and the extra-byte fields are told apart by comparing names for every record. Changing one part of the scanner model means reading all of it, and a misplaced random draw silently changes every later byte. Please give those parts separate, readable places, and settle what goes into each extra-byte field once per file. The same options must still produce exactly the same files, because tests and golden entries depend on them.

The loop in GenerateLasFile carries several jobs at once. It picks a class, computes colours, keeps the waveform state, fills the extra bytes and moves the sweep on at the end of a line. None of these needs to know much about the others, but they all share one scope. To change the echo timing, for instance, I have to follow waveOffset, echoPs, echoStrength, packet and firstZ through four separate spots.

What makes this risky is the random numbers. There are two generators, rng and more, and each value drawn depends on how many draws came before it. If I reorder two lines that both draw from rng, each of them gets different values from rng, and the file changes with them. The header promises that the output depends only on the options and that golden entries were made from the defaults, so the sequence of draws is effectively part of the output.

There is also a smaller inconsistency. Slots is described as every place the model writes to, resolved once, yet its extras are only resolved to field pointers. The loop then compares f->name with "height", "echo_width" and "amplitude" for each extra field of each record. A field with another name fails all three comparisons on every point, although the answer cannot change within a file.

I resolve that first. KindOfExtra maps a field's name to an ExtraKind, and Slots stores the field and its kind together in an ExtraSlot. The vector keeps the layout order, which matters because the echo width, the amplitude and the filler bytes all draw from more. PutExtras then switches on the kind and writes what each branch writes today. A five-byte filler field still takes five calls to more.Next(), one per byte, in the same position among the other fields.

The waveform state goes into a small class, WavePackets. Begin chooses the packet index and clears the echoes, PutReturn writes the wave fields of one record and notes its echo, and End moves the offset on and samples the packet when the file keeps it. The offset, the echo lists and the height of the first return have no use outside that sequence, so they become private members.

One detail changes form there: the loop sets firstZ when r == 1, while PutReturn sets it when no echo has been noted yet. These are equivalent because Begin clears the echoes for every pulse and every return handled with wave fields adds exactly one. Take a vegetated pulse, whose packet has 120 samples of 500 ps, with a first return at z = 13500 and a second at z = 12000. The first echo lies at 60000 / 6, which is 10000 ps. The second lies 15 metres further, about 100069 ps later, so at roughly 110069 ps. Both the present lines and PutReturn compute these values from the same expression.

The offset has to advance even when the samples are not kept in the file, because the records then point into external data. End therefore takes a writer pointer that is null in that case, and it always adds shape.Bytes() before it looks at the pointer. Starting from kWaveformHeaderBytes, which is 60, a vegetated first pulse with its 240-byte packet leaves the offset at 300 with or without internalWaveform.

The end-of-line step belongs to Sweep, since apart from one draw from rng it touches only the members of Sweep. Advance increments pulse and returns at once unless the line is finished. With pulsesPerLine at 180 and pulse at 179, the increment reaches 180, so pulse returns to 0, direction flips and lineY grows by 90 plus a draw below 20. When line reaches a multiple of 400, flightLine changes and lineY jumps a further 5000. With pulse at 50, it becomes 51 and nothing is drawn from rng, which is what the loop does now.

The initial sweeps move into MakeSweeps. Channel 0 takes a single draw from rng for its pulse count and keeps the other defaults. Every further channel draws from more, in the order pulse count, line width and x offset. Because these draws happen before the first pulse, I keep the call exactly where the setup stands today, after both generators are constructed.

PickClass and PutColours are plain functions. In PickClass, the draw below 3 happens only for the last return on vegetation, the draw below 997 always happens, and the draw from more happens only for formats 6 to 10. The short-circuit conditions decide whether a draw takes place, so I keep them as they are. In PutColours, red, green and blue draw from rng in separate statements, and the near infrared draws from more only where the layout has that field.

I considered going further and gathering everything about a pulse into one struct passed to every helper. That would touch the position and height calculations as well, and it would hide which inputs each part really uses. With explicit parameters, the waveform code visibly needs only a height and an intensity per return, and the colours only a position and the vegetation flag. Some parameter lists are long, PickClass having six, but they say honestly what the result depends on.

The main loop stays the one place where the order of the parts is visible. I add a comment next to the construction of the sweeps saying that the order of the draws decides the bytes of the file. The calls inside the loop follow the present sequence: class, then the flags and plain fields, then colours, wave fields and extra bytes. The floating-point expressions also keep their form, so rounding should not shift.

For callers nothing changes. GenerateLasFile keeps its signature, and the many tests that build their input with it, along with the tools, go on getting the same files. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down byte equality rather than the helpers. The useful option sets are a default format 3 file, a format 10 file with several channels, internal waveforms and described extra bytes, and the same file with internalWaveform off. A point count that stops in the middle of a pulse is worth including, because the packet is then sampled from fewer echoes than the pulse has returns. Digests taken from the present generator would serve as the expected values; whether the existing golden tests already cover these combinations still has to be checked.

@@ -108,6 +108,22 @@
     const unsigned mask = ((1u << b.width) - 1) << b.shift;
     uint8_t& byte = rec[b.field->offset];
     byte = static_cast<uint8_t>((byte & ~mask) | ((v << b.shift) & mask));
+}
+
+// What the model puts into a field of the extra bytes, told by the field's name. Filler is random
+// bytes, for any name the model does not know.
+enum class ExtraKind : uint8_t { Height, EchoWidth, Amplitude, Filler };
+
+struct ExtraSlot {
+    const PointField* field = nullptr;
+    ExtraKind kind = ExtraKind::Filler;
+};
+
+ExtraKind KindOfExtra(const PointField& f) {
+    if (f.name == "height") return ExtraKind::Height;
+    if (f.name == "echo_width") return ExtraKind::EchoWidth;
+    if (f.name == "amplitude") return ExtraKind::Amplitude;
+    return ExtraKind::Filler;
 }
 
 // Every place the model writes to, resolved once.
@@ -131,14 +147,14 @@
           withheld(FindBits(l, "withheld")), overlap(FindBits(l, "overlap")), channel(FindBits(l, "scanner_channel")) {
         // Extra-byte fields are kept in layout order.
         for (const PointField& f : l.fields) {
-            if (f.role == FieldRole::Extra) extras.push_back(&f);
+            if (f.role == FieldRole::Extra) extras.push_back({&f, KindOfExtra(f)});
         }
     }
     const PointField *x, *y, *z, *intensity, *classification, *angleRank, *angle, *userData, *source, *gps;
     const PointField *red, *green, *blue, *nir;
     const PointField *waveIndex, *waveOffset, *waveSize, *waveLocation, *waveXt, *waveYt, *waveZt;
     BitSlot returnNumber, returns, direction, edge, classBits, synthetic, keyPoint, withheld, overlap, channel;
-    std::vector<const PointField*> extras;
+    std::vector<ExtraSlot> extras;
 };
 
 // One channel's lines across X while the aircraft moves along Y.
@@ -153,7 +169,35 @@
     int line = 0;
     int direction = 0;
     uint16_t flightLine = 1;
-};
+
+    // Moves on by one pulse; draws from rng only at a line's end.
+    void Advance(Rng& rng) {
+        if (++pulse != pulsesPerLine) return;
+        pulse = 0;
+        direction ^= 1;
+        lineY += 90 + static_cast<int32_t>(rng.Below(20));
+        if (++line % 400 == 0) {
+            ++flightLine;
+            lineY += 5000;
+        }
+    }
+};
+
+// One sweep per channel. Channel 0 keeps the defaults and draws only from rng; extra channels
+// draw only from more.
+std::vector<Sweep> MakeSweeps(int channels, Rng& rng, Rng& more) {
+    std::vector<Sweep> sweeps(static_cast<std::size_t>(channels));
+    sweeps[0].pulsesPerLine = 180 + static_cast<int>(rng.Below(80));
+    for (std::size_t c = 1; c < sweeps.size(); ++c) {
+        Sweep& s = sweeps[c];
+        s.pulsesPerLine = 150 + static_cast<int>(more.Below(120));
+        s.lineWidth = 56000 + static_cast<int32_t>(more.Below(8000));
+        s.xOffset = more.Noise(1500);
+        s.lineY = static_cast<int32_t>(30 * c);
+        s.direction = static_cast<int>(c & 1);
+    }
+    return sweeps;
+}
 
 // Half the speed of light, metres per picosecond: how far a return lies
 // behind another per picosecond of its echo.
@@ -178,6 +222,105 @@
     }
 }
 
+// The waveform packets of successive pulses: where each one lies, and the echoes it shows. Used
+// as Begin, PutReturn for each return, End.
+class WavePackets {
+public:
+    // Starts the packet that the returns of one pulse share.
+    void Begin(bool vegetated, double angleRad) {
+        index_ = vegetated ? 2 : 1;
+        angleRad_ = angleRad;
+        echoPs_.clear();
+        strength_.clear();
+    }
+
+    // Writes the wave fields of a return at height z (centimetres) and notes its echo.
+    void PutReturn(uint8_t* rec, const Slots& slot, double z, int intensity) {
+        const WavePacketShape& shape = Shape();
+        if (echoPs_.empty()) firstZ_ = z;
+        // The echo's time behind the window's start, a sixth of it
+        // before the first return.
+        const double ps = shape.samples * shape.spacingPs / 6.0 + (firstZ_ - z) / 100.0 / kMetresPerPs;
+        PutInt(rec, slot.waveIndex, index_);
+        // Every return of a pulse points at the same packet; End moves the offset on.
+        PutInt(rec, slot.waveOffset, static_cast<int64_t>(offset_));
+        PutInt(rec, slot.waveSize, shape.Bytes());
+        PutReal(rec, slot.waveLocation, ps);
+        PutReal(rec, slot.waveXt, std::sin(angleRad_) * kMetresPerPs);
+        PutReal(rec, slot.waveYt, 0.02 * kMetresPerPs);
+        PutReal(rec, slot.waveZt, -std::cos(angleRad_) * kMetresPerPs);
+        echoPs_.push_back(ps);
+        strength_.push_back(intensity);
+    }
+
+    // Moves on to the next packet's place and gives this one's samples to the writer. The offset
+    // advances even without a writer (null), since the records then point into external data.
+    void End(uint64_t pulse, LasFileWriter* writer) {
+        offset_ += Shape().Bytes();
+        if (writer == nullptr) return;
+        packet_.clear();
+        AppendPacket(packet_, Shape(), echoPs_, strength_, pulse);
+        writer->AddWaveform(packet_.data(), packet_.size());
+    }
+
+private:
+    const WavePacketShape& Shape() const { return kWavePackets[index_ - 1]; }
+
+    uint8_t index_ = 1;
+    uint64_t offset_ = kWaveformHeaderBytes;
+    double angleRad_ = 0.0;
+    double firstZ_ = 0.0;
+    std::vector<double> echoPs_;
+    std::vector<int> strength_;
+    std::vector<uint8_t> packet_;
+};
+
+// The class of return number r of a pulse.
+uint8_t PickClass(int r, bool last, bool vegetated, bool extended, Rng& rng, Rng& more) {
+    // The last return gets class 2, or 1 for a third of those on vegetation; earlier
+    // returns get 3 + min(2, r), that is 4 for r = 1 and 5 for the later ones.
+    uint8_t cls = last ? (vegetated && rng.Below(3) == 0 ? 1 : 2) : static_cast<uint8_t>(3 + std::min(2, r));
+    if (rng.Below(997) == 0) cls = 7;  // noise
+    // A full byte of classes: now and then one of the user-defined ones.
+    if (extended && more.Below(1500) == 0) cls = static_cast<uint8_t>(64 + more.Below(20));
+    return cls;
+}
+
+void PutColours(uint8_t* rec, const Slots& slot, int32_t x, int32_t y, bool vegetated, Rng& rng, Rng& more) {
+    const double shade = 0.5 + 0.5 * std::sin(x * 0.0003 + y * 0.0002);
+    const int green = vegetated ? 40000 : 30000;
+    // The draws are made whether or not the format has colours.
+    PutInt(rec, slot.red, std::clamp(static_cast<int>(shade * 36000) + rng.Noise(900), 0, 65535));
+    PutInt(rec, slot.green, std::clamp(static_cast<int>(shade * green) + rng.Noise(900), 0, 65535));
+    PutInt(rec, slot.blue, std::clamp(static_cast<int>(shade * 26000) + rng.Noise(900), 0, 65535));
+    if (slot.nir != nullptr) {
+        // Leaves shine in the near infrared.
+        const int nir = static_cast<int>(shade * (vegetated ? 52000 : 21000)) + more.Noise(1200);
+        PutInt(rec, slot.nir, std::clamp(nir, 0, 65535));
+    }
+}
+
+// Fills the extra bytes, field by field in layout order; height is in metres above the terrain.
+void PutExtras(uint8_t* rec, const Slots& slot, double height, int intensity, bool last, Rng& more) {
+    for (const ExtraSlot& extra : slot.extras) {
+        const PointField* f = extra.field;
+        switch (extra.kind) {
+            case ExtraKind::Height:
+                PutReal(rec, f, height);
+                break;
+            case ExtraKind::EchoWidth:
+                PutInt(rec, f, 38 + more.Noise(6) + (last ? 0 : 9));
+                break;
+            case ExtraKind::Amplitude:
+                PutReal(rec, f, (12.0 + intensity * 0.05 + more.Noise(40) * 0.01) / 0.01);
+                break;
+            case ExtraKind::Filler:
+                for (std::size_t k = 0; k < f->size; ++k) rec[f->offset + k] = static_cast<uint8_t>(more.Next());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the file through LasFileWriter, then fires pulses until opt.points records exist. Each
@@ -196,23 +339,12 @@
     // What formats 0-3 never had draws from a generator of its own, so that
     // their files stay what they always were.
     Rng more(opt.seed ^ 0x6A09E667F3BCC908ull);
-    // Channel 0 keeps the defaults and draws only from rng; extra channels draw only from more.
-    std::vector<Sweep> sweeps(static_cast<std::size_t>(opt.channels));
-    sweeps[0].pulsesPerLine = 180 + static_cast<int>(rng.Below(80));
-    for (std::size_t c = 1; c < sweeps.size(); ++c) {
-        Sweep& s = sweeps[c];
-        s.pulsesPerLine = 150 + static_cast<int>(more.Below(120));
-        s.lineWidth = 56000 + static_cast<int32_t>(more.Below(8000));
-        s.xOffset = more.Noise(1500);
-        s.lineY = static_cast<int32_t>(30 * c);
-        s.direction = static_cast<int>(c & 1);
-    }
+    // The order of the draws decides the file's bytes, so whatever takes a generator below must
+    // keep its place.
+    std::vector<Sweep> sweeps = MakeSweeps(opt.channels, rng, more);
     // GPS time starts from a base that depends on the seed.
     double gps = 245000.0 + static_cast<double>(opt.seed % 1000);
-    uint64_t waveOffset = kWaveformHeaderBytes;
-    std::vector<double> echoPs;
-    std::vector<int> echoStrength;
-    std::vector<uint8_t> packet;
+    WavePackets waves;
 
     std::vector<uint8_t> block;
     const std::size_t blockPoints = 65536;
@@ -240,12 +372,7 @@
         const int8_t angle = static_cast<int8_t>(std::lround((across - 0.5) * 40.0));
         const double angleRad = (across - 0.5) * 40.0 * std::numbers::pi / 180.0;
         gps += 0.0000125 + (rng.Below(50) == 0 ? 0.00003 : 0.0);
-        // Returns of one pulse share its waveform packet.
-        const uint8_t packetIndex = vegetated ? 2 : 1;
-        const WavePacketShape& shape = kWavePackets[packetIndex - 1];
-        echoPs.clear();
-        echoStrength.clear();
-        double firstZ = 0.0;
+        waves.Begin(vegetated, angleRad);
 
         for (int r = 1; r <= returns && written < opt.points; ++r, ++written) {
             const bool last = r == returns;
@@ -271,12 +398,7 @@
             PutBits(p, slot.returns, static_cast<unsigned>(returns));
             PutBits(p, slot.direction, static_cast<unsigned>(s.direction));
             PutBits(p, slot.edge, s.pulse == s.pulsesPerLine - 1 ? 1 : 0);
-            // The last return gets class 2, or 1 for a third of those on vegetation; earlier
-            // returns get 3 + min(2, r), that is 4 for r = 1 and 5 for the later ones.
-            uint8_t cls = last ? (vegetated && rng.Below(3) == 0 ? 1 : 2) : static_cast<uint8_t>(3 + std::min(2, r));
-            if (rng.Below(997) == 0) cls = 7;  // noise
-            // A full byte of classes: now and then one of the user-defined ones.
-            if (extended && more.Below(1500) == 0) cls = static_cast<uint8_t>(64 + more.Below(20));
+            const uint8_t cls = PickClass(r, last, vegetated, extended, rng, more);
             // Formats that share the class byte with flags take it as bits; the others take a full
             // byte.
             if (slot.classBits.field != nullptr) PutBits(p, slot.classBits, cls);
@@ -295,39 +417,9 @@
             PutInt(p, slot.userData, rng.Below(50) == 0 ? rng.Below(4) : 0);
             PutInt(p, slot.source, s.flightLine);
             PutReal(p, slot.gps, gps);
-            const double shade = 0.5 + 0.5 * std::sin(xi * 0.0003 + yi * 0.0002);
-            const int green = vegetated ? 40000 : 30000;
-            PutInt(p, slot.red, std::clamp(static_cast<int>(shade * 36000) + rng.Noise(900), 0, 65535));
-            PutInt(p, slot.green, std::clamp(static_cast<int>(shade * green) + rng.Noise(900), 0, 65535));
-            PutInt(p, slot.blue, std::clamp(static_cast<int>(shade * 26000) + rng.Noise(900), 0, 65535));
-            if (slot.nir != nullptr) {
-                // Leaves shine in the near infrared.
-                const int nir = static_cast<int>(shade * (vegetated ? 52000 : 21000)) + more.Noise(1200);
-                PutInt(p, slot.nir, std::clamp(nir, 0, 65535));
-            }
-            if (slot.waveIndex != nullptr) {
-                if (r == 1) firstZ = z;
-                // The echo's time behind the window's start, a sixth of it
-                // before the first return.
-                const double ps = shape.samples * shape.spacingPs / 6.0 + (firstZ - z) / 100.0 / kMetresPerPs;
-                PutInt(p, slot.waveIndex, packetIndex);
-                // Every return of a pulse points at the same packet; the offset moves on by one
-                // packet after the pulse.
-                PutInt(p, slot.waveOffset, static_cast<int64_t>(waveOffset));
-                PutInt(p, slot.waveSize, shape.Bytes());
-                PutReal(p, slot.waveLocation, ps);
-                PutReal(p, slot.waveXt, std::sin(angleRad) * kMetresPerPs);
-                PutReal(p, slot.waveYt, 0.02 * kMetresPerPs);
-                PutReal(p, slot.waveZt, -std::cos(angleRad) * kMetresPerPs);
-                echoPs.push_back(ps);
-                echoStrength.push_back(intensity);
-            }
-            for (const PointField* f : slot.extras) {
-                if (f->name == "height") PutReal(p, f, (z - terrain) / 100.0);
-                else if (f->name == "echo_width") PutInt(p, f, 38 + more.Noise(6) + (last ? 0 : 9));
-                else if (f->name == "amplitude") PutReal(p, f, (12.0 + intensity * 0.05 + more.Noise(40) * 0.01) / 0.01);
-                else for (std::size_t k = 0; k < f->size; ++k) p[f->offset + k] = static_cast<uint8_t>(more.Next());
-            }
+            PutColours(p, slot, xi, yi, vegetated, rng, more);
+            if (slot.waveIndex != nullptr) waves.PutReturn(p, slot, z, intensity);
+            PutExtras(p, slot, (z - terrain) / 100.0, intensity, last, more);
             // The block grows one record at a time, so it holds exactly blockPoints records when
             // flushed.
             if (block.size() >= blockPoints * recordSize) {
@@ -335,25 +427,8 @@
                 block.clear();
             }
         }
-        if (slot.waveIndex != nullptr) {
-            // The offset advances even without internal waveform data, since the records then
-            // point into external data.
-            waveOffset += shape.Bytes();
-            if (opt.internalWaveform) {
-                packet.clear();
-                AppendPacket(packet, shape, echoPs, echoStrength, pulses);
-                writer.AddWaveform(packet.data(), packet.size());
-            }
-        }
-        if (++s.pulse == s.pulsesPerLine) {
-            s.pulse = 0;
-            s.direction ^= 1;
-            s.lineY += 90 + static_cast<int32_t>(rng.Below(20));
-            if (++s.line % 400 == 0) {
-                ++s.flightLine;
-                s.lineY += 5000;
-            }
-        }
+        if (slot.waveIndex != nullptr) waves.End(pulses, opt.internalWaveform ? &writer : nullptr);
+        s.Advance(rng);
     }
     // Flushes the partial block, which may be empty, then completes the file.
     return writer.Add(block.data(), block.size() / recordSize) && writer.Finish();
